The tolerance field ignores the locale's decimal separator. Under a locale that writes decimals with a point, a green tolerance band still reads "0,5% (D)", although NumberText writes numbers there as 0.5. One panel can therefore show two notations, and a reader who groups thousands with a comma may misread the tolerance.

Decimal fractions in the tolerance text should use the same separator as the numbers that NumberText writes. The rest of the text, including letter codes, spacing and the "?" for an unknown colour, should stay as it is, and locales with a decimal comma should see no difference.

The tolerance text comes from one of two sources. If the band position has a fixedText, the fixedOr lambda returns that text. Otherwise it calls the look-up function it was given and falls back to unknown when the colour has no entry. In both cases the string goes back exactly as it was stored, and nothing in the lambda refers to the NumberText that evaluate receives.

That is the cause of the problem, because the stored strings are not neutral. ToleranceTable spells its fractions with a comma: "0,5% (D)" for green, "0,25% (C)" for light blue, "0,1% (B)" for violet and "30% (N); 0,1% " for grey. NumberText, by contrast, is declared to write numbers with the decimal separator of its locale, and by default it takes the system locale. The two agree only where that separator happens to be a comma.

Take a tolerance band in green. With a NumberText for a Russian locale, the lambda gives "0,5% (D)", which matches the way that locale writes 0.5. With a NumberText for an English locale the lambda still gives "0,5% (D)", although numbers.toText(0.5) gives "0.5". After the change the Russian result is still "0,5% (D)" and the English one is "0.5% (D)". For grey under the English locale, "30% (N); 0,1% " becomes "30% (N); 0.1% ", with the trailing space kept.

I could instead change the tables so that they hold numbers and build the texts from those. That would reach into a header which other code may rely on, and the grey entry, with two percentages and a letter code, does not fit a single number anyway. Treating the table text as a string with a known comma convention and translating it where it is turned into a field is much smaller, and it leaves the table's meaning alone.

The translation needs the separator, but NumberText keeps it in a private member and offers no accessor. I can still obtain it through the public interface. One half is written as a zero, the separator and a five, since NumberText promises the digits 0-9 in every locale and no trailing zeros. Taking everything between the first and last character of numbers.toText(0.5) yields the separator, even if a locale uses more than one character for it. Asking QLocale directly would be wrong, because evaluate does not know which locale the NumberText was built with.

Replacing every comma blindly would work for today's tolerance entries, but it would also alter a comma used as punctuation if a text ever contains one. So withDecimal treats a comma as a decimal separator only when a digit stands directly on each side of it, and it copies every other character. I compare against '0' to '9' explicitly rather than use QChar::isDigit, which also accepts digits of other scripts that the tables do not use. The bounds checks on the index mean that a comma at the very start or end of a text is simply copied.

I also considered parsing each fraction to a double and formatting it again with toText. That would respect the locale too, but it could change how a number is spelled, for instance by dropping a trailing zero that someone wrote on purpose. Swapping only the separator cannot do that, and it needs no decision about what to do when parsing fails.

The translation belongs inside fixedOr, because a fixedText and a looked-up text should follow the same rule. If I handled only the look-up result, a fixed tolerance containing a fraction would keep its comma. The lambda is also the path for voltageOf, but the entries of VoltageTable are a dash or whole numbers such as "10v" or "200v", so those texts come out unchanged. The unknown text "?" contains no comma and passes through as well.

The separator is the same for all bands, so I read it once before the loop over the bands instead of once per text. That costs one extra short number formatting per call to evaluate, plus a copy of each text that goes through the lambda. There is an engine benchmark that calls evaluate, so this cost can be checked there, but I expect it to be small. The signature of evaluate does not change, so its callers compile as before.

A test should pin green, light blue, violet and grey under a locale with a decimal point, and the same colours under the Russian locale to show that their texts are unchanged. It should also include an entry without a fraction, such as "5% (J)", and a colour outside the table, which must still give "?". Any existing check that expects a comma in the tolerance under a point locale would conflict with this behaviour, so that still has to be checked in the engine tests.

@@ -1,4 +1,6 @@
 #include "evaluator.h"
+
+#include <QChar>
 
 namespace zomar {
 
@@ -33,6 +35,40 @@
 
 const QString unknown = QStringLiteral("?");
 
+// The code tables write their decimal fractions with a comma in every locale.
+constexpr QChar tableDecimal = u',';
+
+bool isTableDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal separator that the numbers are written with. One half is a zero,
+// the separator and a five in every locale: the separator is what lies between.
+QString decimalOf(const NumberText &numbers)
+{
+    const QString half = numbers.toText(0.5);
+    return half.mid(1, half.size() - 2);
+}
+
+// A table text with its fractions written by the given separator: "0,5% (D)"
+// reads "0.5% (D)" where numbers have a point. A comma that does not stand
+// between two digits is punctuation and stays.
+QString withDecimal(const QString &text, const QString &decimal)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool insideNumber = i > 0 && i + 1 < text.size()
+            && isTableDigit(text.at(i - 1)) && isTableDigit(text.at(i + 1));
+        if (insideNumber && text.at(i) == tableDecimal)
+            out += decimal;
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
 // The value text with its unit, scaled by the kind's table. The text of the
 // unscaled product is kept as it stands in the lowest range.
 QString scaled(const QString &productText, double value, const Scale &scale, const NumberText &numbers)
@@ -58,14 +94,16 @@
     bool digitsKnown = true;
     double digitsValue = 0;
     std::optional<double> factor;
+    const QString decimal = decimalOf(numbers);
 
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const BandPosition &position = bands[i];
         const int colour = selection.bands[i];
         const auto fixedOr = [&](std::optional<QString> (*lookUp)(int)) {
-            if (!position.fixedText.isNull())
-                return position.fixedText.toString();
-            return lookUp(colour).value_or(unknown);
+            // Both sources are table texts, so both take the numbers' separator.
+            const QString text = position.fixedText.isNull() ? lookUp(colour).value_or(unknown)
+                                                             : position.fixedText.toString();
+            return withDecimal(text, decimal);
         };
         switch (position.role) {
         case BandRole::Digit:
